The test `AMaskEntryThatRefreshesThePanelDoesNotInvalidate` undoes a layer-and-mask move and a mask-only move, but checks just the window invalidations and the recorder depth. An undo that moved nothing back would still pass. The test should confirm that both kinds of step put the layer and mask offsets back, and that redo moves them again, so that a broken undo of these moves is caught.

The test sets up two moves by hand. For `kUndoOffsetWithMask` it stores the record, calls `moveBy(3, 2)` on layer 1 and subtracts 3 and 2 from the current mask's offsets. For `kUndoMaskOffset` it fills a record with 3 and -2 and shifts the mask alone. After each undo it compares `f.window.invalidations` with a count, and after the first one it also checks `f.recorder->depth`. It never reads an offset again, so the one thing these records exist to restore goes unchecked.

An example shows the gap. `moveBy` subtracts its arguments from the layer's offset, so a layer starting at (-5, -5) with a mask at (0, 0) goes to (-8, -7) and (-3, -2). If the undo answered true, stepped the recorder back and left those four values alone, the present checks would still pass. With the offsets compared, the undo has to bring back -5, -5, 0, 0, and the shifted values fail the test. In the second half the mask goes from (0, 0) to (-3, 2). An undo that applied `value4` with the wrong sign would leave it at (-3 + 3, 2 + 2), which is (0, 4). That passes today and fails once the offsets are compared.

I read the four offsets as one vector through a helper in `StepFixture`, because the same comparison is needed after every step. Comparing all four each time also covers the mask-only case properly: the layer must stay where it was while the mask moves. I take the starting values from the fixture instead of writing them as literals, so the test does not depend on how the fixture places its layer. I also assert that each move really changes the offsets, since otherwise a comparison with the start would prove nothing.

Redo belongs here because the same record has to work in both directions, and an error in the redo direction would leave the first undo looking right. A `redo` helper mirrors the existing `undo` one. After the first undo I redo the layer-and-mask move, check the moved values, and undo once more so that the mask-only half begins from the starting offsets. The mask-only step is redone last.

The extra redo and undo fall between the existing invalidation count and the final check. The final check currently uses `before + 1`, where `before` is taken ahead of the first undo, and I do not want it to depend on what the redo of the first record does to the window. So I take a fresh count once the layer-and-mask steps are finished and expect exactly one more after the mask-only undo. That count still spans the push of the record as well as its undo, so the check is as strict as it is now. The existing checks on the first undo keep their place right after it, before any redo. I leave the composed picture out, because this test is about offsets, the window and the recorder.

@@ -107,20 +107,41 @@
     TRect r{};
     return doc->undo(*flow, index, r);
   }
+  bool redo() {
+    int32_t index = doc->currentLayerIndex();
+    TRect r{};
+    return doc->redo(*flow, index, r);
+  }
+  // Where layer 1 and the mask lie: the layer's offset, then the mask's.
+  std::vector<int32_t> offsets() const {
+    const CLayerData& l = *doc->layers()->getLayer(1);
+    const CMaskData& m = *doc->masks()->getMask(0);
+    return {l.offsetX, l.offsetY, m.offsetX, m.offsetY};
+  }
 };
 
 TEST(PaperUndo, AMaskEntryThatRefreshesThePanelDoesNotInvalidate) {
   StepFixture f;
   // Kind 24 moves the layer and the mask; its flags ask for the layer panel.
+  const std::vector<int32_t> start = f.offsets();
   f.recorder->event("offset");
   ASSERT_TRUE(f.doc->storeAttrUndo(f.layer(1), 3, kUndoOffsetWithMask, 2));
   f.layer(1)->moveBy(3, 2);
   f.doc->masks()->currentMask()->offsetX -= 3;
   f.doc->masks()->currentMask()->offsetY -= 2;
+  const std::vector<int32_t> bothMoved = f.offsets();
+  ASSERT_NE(bothMoved, start);
   const int32_t before = f.window.invalidations;
   ASSERT_TRUE(f.undo());
   EXPECT_EQ(f.window.invalidations, before);
   EXPECT_EQ(f.recorder->depth, 0);  // the recorder stepped back with the picture
+  EXPECT_EQ(f.offsets(), start);
+  // Redone, both move again; undone once more, both are back.
+  ASSERT_TRUE(f.redo());
+  EXPECT_EQ(f.offsets(), bothMoved);
+  ASSERT_TRUE(f.undo());
+  EXPECT_EQ(f.offsets(), start);
+  const int32_t beforeMask = f.window.invalidations;
   // Kind 60 moves the mask only: the window is invalidated.
   f.recorder->event("mask offset");
   auto rec = CUndoData::make(kUndoMaskOffset);
@@ -131,9 +152,14 @@
   rec->value4 = -2;
   m.offsetX -= 3;
   m.offsetY += 2;
+  const std::vector<int32_t> maskMoved = f.offsets();
+  ASSERT_NE(maskMoved, start);
   ASSERT_TRUE(f.doc->pushUndo(rec));
   ASSERT_TRUE(f.undo());
-  EXPECT_EQ(f.window.invalidations, before + 1);
+  EXPECT_EQ(f.window.invalidations, beforeMask + 1);
+  EXPECT_EQ(f.offsets(), start);  // the mask is back, the layer stayed
+  ASSERT_TRUE(f.redo());
+  EXPECT_EQ(f.offsets(), maskMoved);
 }
 
 TEST(PaperUndo, UndoingThePaperColourRecomposesTheWholePicture) {
